When a checkout and its build folder are moved together, for example by renaming the parent folder or mounting it elsewhere in a container, programs run from that build folder no longer find their MOF, registration and scenarios unless the paths are given by hand or the build is reconfigured. They should find the source tree at its new location. A recorded source tree that still has its MOF folder must stay preferred.

configuredSource() reads CMAKE_HOME_DIRECTORY from the build folder's CMakeCache.txt and returns that value as it stands. CMake writes it as an absolute path at configure time, so it goes stale as soon as the tree is moved or mounted under another path. The header comment says that a candidate is accepted only if complete() finds its MOF, registration and provider library. A stale source path therefore rejects the build tree, although all the files have moved along with the executable.

The same cache also holds what is needed to repair this. CMake records the folder in which the cache was created as CMAKE_CACHEFILE_DIR, also with type INTERNAL. The relative path from that old build folder to the old source tree still holds after both have moved together, so I can apply it to the build folder where the cache is found now. The alternative is to walk upward from the build folder until a mof folder turns up. That misses a build folder placed beside the source tree, and it could pick up an unrelated checkout further up. The recorded pair of paths gives one exact answer in both layouts.

Take a cache that records /work/tovra as the source and /work/tovra/build as the build folder, with the whole tree now under /srv. Today configuredSource("/srv/tovra/build") returns /work/tovra, which no longer exists. With the change, the relative path is "..", and the result is /srv/tovra/ with a harmless trailing slash. For a side-by-side layout recorded as /work/src and /work/out, a call with /srv/out gives "../src" and so /srv/src. The computation has to be lexical, because the recorded folders may no longer exist on disk.

The recorded source must keep priority, so the relocated path is considered only when the recorded one has no mof directory. A build folder that was merely copied while its original source stays in place thus keeps using that source. If the cache lacks the source entry, the function still returns nullopt. If it lacks the build folder entry, or no relative path can be formed, the recorded source is returned as today. If only the source tree moved, the recorded and current build folders are the same, so the calculation leads back to the old location and the candidate still fails. Guessing further would be wrong there. The relocated path needs no check of its own, since complete() already judges the candidate.

Reading two entries calls for a small helper that takes the entry name, which keeps the parsing loop in one place. The header comment should also mention the moved tree. Tests should create a temporary tree whose cache records paths that do not exist, once with the build folder inside the source and once beside it, and expect the mof folder at the new location. A third case should keep the recorded source alive next to a relocated one and expect the recorded one to win.

@@ -2,8 +2,9 @@
  * Finds the MOF directory, registration file, provider directory, simulator library and scenario
  * directory relative to the running executable. Two candidates are tried in order: an installed
  * prefix computed from build-time relative paths, then the nearest ancestor folder holding a CMake
- * cache. A candidate is accepted only if complete() finds its MOF, registration and provider
- * library. applyInstallation() then fills in only the path options the user left empty.
+ * cache, whose source tree may have moved along with it. A candidate is accepted only if complete()
+ * finds its MOF, registration and provider library. applyInstallation() then fills in only the path
+ * options the user left empty.
  */
 #include "Installation.h"
 
@@ -13,14 +14,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The source tree a build folder was configured from, as its cache records it.
-std::optional<fs::path> configuredSource(const fs::path &build) {
+// The path a build folder's cache records under the internal entry `name`.
+std::optional<fs::path> cachedPath(const fs::path &build, const std::string &name) {
     // A missing cache leaves the stream failed, so the loop reads nothing and nullopt is returned.
     std::ifstream cache(build / "CMakeCache.txt");
-    const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+    const std::string key = name + ":INTERNAL=";
     for (std::string line; std::getline(cache, line);)
         if (line.starts_with(key)) return fs::path(line.substr(key.size()));
     return std::nullopt;
+}
+
+// The source tree a build folder was configured from: where its cache records it or, if the MOF is
+// no longer there, where it lies when both folders were moved together.
+std::optional<fs::path> configuredSource(const fs::path &build) {
+    const std::optional<fs::path> source = cachedPath(build, "CMAKE_HOME_DIRECTORY");
+    std::error_code ec;
+    if (!source || fs::is_directory(*source / "mof", ec)) return source;
+    const std::optional<fs::path> recordedBuild = cachedPath(build, "CMAKE_CACHEFILE_DIR");
+    if (!recordedBuild) return source;
+    // Lexical, because the recorded folders may no longer exist.
+    const fs::path fromBuild = source->lexically_relative(*recordedBuild);
+    if (fromBuild.empty()) return source;
+    return (build / fromBuild).lexically_normal();
 }
 
 std::optional<Installation> installed(const fs::path &exeDir) {
